The poll loop in run_interactive describes each poll slot through several separate records that must be kept in step by hand, so a slot's meaning is hard to check. Each slot's meaning should be plain where it is registered, with relaying and verdicts unchanged.

On every pass the loop fills fds and, beside it, owner and reading, and then remembers the position of the validator's stderr in err_index. The reading array repeats what the slot already says: it is true for the relay slots registered with POLLIN and false for those registered with POLLOUT. The increment of n also sits in a different statement in each branch, on reading[n++] in one and on owner[n++] in the other. Anyone adding or reordering a slot has to keep all of this consistent, and a missed assignment would send a descriptor down the wrong branch without any compile error.

I want one local helper, watch, that writes the pollfd and its owner together and advances n in one place. The direction can then be read from fds[i].events, and a null owner can mark the validator's stderr, so reading and err_index are no longer needed. A single array of structs holding both the pollfd and the owner would look tidier, but poll needs a contiguous array of pollfd, so owner has to stay a parallel array.

Take a pass where both relays are open, up has pending bytes and stderr is open. Today owner starts with up, up, down, reading starts with true, false, true, and err_index is 3. With watch, owner is up, up, down, null, and the events are POLLIN, POLLOUT, POLLIN, POLLIN, so each slot reaches the same branch. If stderr is closed and nothing is pending, err_index equals n today and no slot matches it; with watch, no null owner is registered at all. The null check has to come before owner[i] is dereferenced, and it does, because the stderr branch ends in continue.

The test on events must use that field and not revents, since a hang-up can arrive without POLLIN and must still lead to the read that finds the end of file. The slot order stays the same too. A test should pin down a dialogue in which both directions carry data while the validator also writes to stderr, with the same verdict and transcript as today.

@@ -298,30 +298,25 @@
     // validator's stderr.
     pollfd fds[5];
     nfds_t n = 0;
-    Relay* owner[5] = {};
-    bool reading[5] = {};
+    Relay* owner[5] = {};  // null for the validator's stderr
+    auto watch = [&](int fd, short events, Relay* r) {
+      fds[n] = {fd, events, 0};
+      owner[n++] = r;
+    };
     for (Relay* r : {&up, &down}) {
-      if (!r->eof) {
-        fds[n] = {r->from, POLLIN, 0};
-        owner[n] = r;
-        reading[n++] = true;
-      }
+      if (!r->eof) watch(r->from, POLLIN, r);
       // Write readiness is asked for only with bytes waiting. An idle pipe is nearly always
       // writable, and poll would return at once and spin.
-      if (r->to >= 0 && !r->pending.empty()) {
-        fds[n] = {r->to, POLLOUT, 0};
-        owner[n++] = r;
-      }
-    }
-    const nfds_t err_index = n;
-    if (err_open) fds[n++] = {validator.stderr_fd(), POLLIN, 0};
+      if (r->to >= 0 && !r->pending.empty()) watch(r->to, POLLOUT, r);
+    }
+    if (err_open) watch(validator.stderr_fd(), POLLIN, nullptr);
     // A child's exit does not itself wake poll, so the 20 ms timeout bounds how late the exits and
     // deadlines above are noticed.
     const int ready = ::poll(fds, n, 20);
     if (ready < 0 && errno != EINTR) break;
     for (nfds_t i = 0; ready > 0 && i < n; ++i) {
       if (fds[i].revents == 0) continue;
-      if (i == err_index && err_open) {
+      if (owner[i] == nullptr) {
         const ssize_t k = ::read(fds[i].fd, buf, sizeof buf);
         if (k > 0) {
           // Past 4096 bytes the text is dropped but the pipe is still drained, so a talkative
@@ -334,7 +329,7 @@
         continue;
       }
       Relay& r = *owner[i];
-      if (reading[i]) {
+      if (fds[i].events == POLLIN) {
         const ssize_t k = ::read(r.from, buf, sizeof buf);
         if (k > 0) {
           take(r, std::string_view(buf, static_cast<std::size_t>(k)));
